On an rfc2217:// port, a break switched on and still on when the port is closed is never switched off by us. The close simply ends the connection, so whether the remote line stops being held in break depends on what the server does by itself. The device interface promises that the close clears a break left on. When a port with such a break is closed over a live connection that no other thread is sending on, the server should be told to end the break. The close may wait briefly for its confirmation, but must not hang on a silent server.

`Close` does three things today: it sets `FClosed` under `FLock`, wakes the waiters through `FChange`, and shuts the socket down. It knows nothing about a break. `SetBreak` does not help either, because it encodes `ControlBreakOn` or `ControlBreakOff`, asks the server, and keeps no record of which one it asked last. The comment on `SetBreak` in `TCommDevice` says that the close clears a break left on, and this device does not do that.

The gap matters because the line is behind a server. If a caller stops between `SetBreak(true)` and `SetBreak(false)`, the far end keeps seeing a break until something on the server side ends it. Many servers probably reset their port when the client leaves, but that is their choice. The client has a command for it and should send it.

Take `SetBreak(true)` confirmed by the server, followed by `Close()`. Under the present lines the server receives one SET-CONTROL with `ControlBreakOn` and then the end of the connection. Under the new lines it receives `ControlBreakOn`, then `ControlBreakOff`, and the connection ends after the server's answer or after a bounded wait. With `SetBreak(true)`, `SetBreak(false)` and `Close()`, all confirmed, the close sends nothing extra, because the confirmed off has reset the flag.

The flag, `FBreakOn`, has to be set before the request goes out and not after the answer. A server may act on the command and answer too late or not at all. `SetBreak(true)` then returns false, yet the line may be in break. For the same reason, only a confirmed off resets the flag: if the off times out, `FBreakOn` stays true and the close tries once more. Sending a redundant off is harmless, while missing a needed one is the very problem I want to solve.

I considered calling `SetBreak(false)` from `Close`, which would be the shortest solution. It goes through `Ask`, whose advice text speaks of the configured time-out, so a close on a silent server would probably last that whole time. It would also go through the ordinary send path, which probably waits for its turn on `FSendLock`. The interface says that a handle may be closed while other threads are still in its calls, and a writer blocked in the connection is released by the `Shutdown` that comes later in `Close`. Waiting for that writer first could hold up the very call that is meant to free it.

So the close gets its own small helper, `ClearBreak`, which takes `FSendLock` with `std::try_to_lock`. If another thread is sending at that moment, the helper gives up and the close goes on as it does now. The price is that the break is not cleared in that case. I accept it, because callers are expected to drain before a break and time the break themselves, so a send under way then should be rare. A prompt close is worth more there.

The helper does wait for the answer, because `Shutdown` ends both directions at once and I want the server to have acted before that. The bound is `FPurgeWaitMilliseconds`, which is already meant for an answer that must not hold up its caller for the whole time-out. If it holds 300, a server that ignores the command costs the close up to 300 ms in that wait, and one that answers costs about a round trip. Its comment has to mention the second use. The `SendAll` itself could block only if the socket's buffer is full, and `Watch` probably ends such a connection after the silence time-out, since `FClosed` is not set yet.

That is also why `ClearBreak` runs before `FClosed` is set. Once `FClosed` is true, `Ended()` is true, so the wait for the answer would return immediately. The consequence is that other threads waiting on `FChange` are woken by the close only after the helper returns, and only when a break was left on. Without one, `ClearBreak` takes `FLock`, sees `FBreakOn` false and returns.

Two details of the wait need care. The number of break answers is read before the command is sent, so a quick answer is not missed. The answer's value must also be `ControlBreakOff`, because a late answer to an earlier on falls into the same `asBreak` slot and would otherwise end the wait too soon. A second `Close`, such as the destructor's after an explicit one, finds `Ended()` true and sends nothing. A raw TCP device never sets the flag, as `SetBreak` refuses it first. The locking order is `FSendLock` released before `FLock` is taken for the wait, so the helper never holds both.

A test with a scripted server should pin down that a close after an on delivers exactly one off before the end of the stream, and that a close after a confirmed off delivers none. It should also cover an on that the server leaves unanswered, where the off must still arrive at the close, and a server that ignores the off, where the close must return well before a long configured time-out.

@@ -187,7 +187,8 @@
   }
   bool Purge(DWORD Flags) override;
   bool Escape(DWORD Func) override;
-  /// SET-CONTROL break on or off, confirmed by the server; raw TCP has no line to break.
+  /// SET-CONTROL break on or off, confirmed by the server; raw TCP has no line to break. One
+  /// left on is cleared by Close.
   bool SetBreak(bool On) override;
   bool Read(void* Buffer, DWORD Count, DWORD& Got) override;
   bool Write(const void* Buffer, DWORD Count, DWORD& Written) override;
@@ -204,14 +205,7 @@
   /// Over RFC 2217: the server confirmed every DTR and RTS that SetLine sent (ser2net in front of
   /// a pty answers neither); none before the first SetLine. Raw TCP has none.
   bool HasModemLines() override;
-  void Close() override {
-    {
-      std::lock_guard<std::mutex> Guard(FLock);
-      FClosed = true;
-    }
-    FChange.notify_all();
-    FSocket->Shutdown();
-  }
+  void Close() override;
   std::string Remark() override;
 
 private:
@@ -223,6 +217,9 @@
   /// Ends the connection once data has waited unacknowledged for the time-out: the system's
   /// own time-out checks at its probes, which back off, and so ends it up to seconds late.
   void Watch();
+  /// Asks the server to end a break left on and waits a while for its answer; nothing when
+  /// none is on, the connection has ended, or another thread is sending.
+  void ClearBreak();
   void Take(const rfc::TTelnetEvent& Event);  // FLock held
   /// Keeps Count data bytes that came, or drops them while a purge is awaited. FLock held.
   void Keep(const std::uint8_t* Data, std::size_t Count);
@@ -315,7 +312,9 @@
   bool FSettled = false;  // the settings have taken once: data is the test's
   /// How long a purge's answer is waited for, set once at the start: a server that does not
   /// answer PURGE-DATA (gensio's gensiot) must not hold up each purge for the whole time-out.
+  /// The close waits as long for the end of a break left on.
   DWORD FPurgeWaitMilliseconds = 0;
+  bool FBreakOn = false;  // a break was asked for, and its end not confirmed since
   bool FPurgeUnanswered = false;  // the server let one go unanswered: the rest are not awaited
 
   // Sending: one at a time, data or control.
@@ -732,11 +731,52 @@
   std::string Command;
   const std::uint8_t Value = On ? rfc::ControlBreakOn : rfc::ControlBreakOff;
   rfc::EncodeComPort(rfc::cpSetControl, Value, Command);
-  if (Ask(Command, {SlotOf(rfc::cpSetControl, Value)})) return true;
+  if (On) {
+    // Noted before it is sent: a break that goes unconfirmed may be on all the same.
+    std::lock_guard<std::mutex> Guard(FLock);
+    FBreakOn = true;
+  }
+  if (Ask(Command, {SlotOf(rfc::cpSetControl, Value)})) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FBreakOn = On;
+    return true;
+  }
   if (GetLastError() == ErrorTimedOut)
     SetLastErrorAdvice("The server did not confirm the break within " +
                        SecondsText(FAddress.TimeoutMilliseconds) + " s.");
   return false;
+}
+
+void TNetDevice::ClearBreak() {
+  unsigned Before;
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (!FBreakOn || Ended()) return;
+    Before = FAnswers[asBreak];
+  }
+  std::string Command;
+  rfc::EncodeComPort(rfc::cpSetControl, rfc::ControlBreakOff, Command);
+  {
+    // Never waits for a sender: it may be blocked until the Shutdown that follows.
+    std::unique_lock<std::mutex> Sending(FSendLock, std::try_to_lock);
+    if (!Sending || !FSocket->SendAll(Command.data(), Command.size())) return;
+  }
+  // The value too: a late answer to the break's start comes in the same slot.
+  std::unique_lock<std::mutex> Guard(FLock);
+  FChange.wait_for(Guard, std::chrono::milliseconds(FPurgeWaitMilliseconds), [&] {
+    return Ended() ||
+           (FAnswers[asBreak] != Before && FAnswerValues[asBreak] == rfc::ControlBreakOff);
+  });
+}
+
+void TNetDevice::Close() {
+  ClearBreak();  // first: once closed, no answer is waited for
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FClosed = true;
+  }
+  FChange.notify_all();
+  FSocket->Shutdown();
 }
 
 bool TNetDevice::Read(void* Buffer, DWORD Count, DWORD& Got) {
